Resolving a Bilibili source is one long coroutine. It mixes the audio song request, the choice of the part, the play address request and the reading of both kinds of stream answer. It also ends without an entry in two ways: unreadable answers throw, while expected failures fill a slot that the caller passes in and must check afterwards. That makes one step hard to change without reading the others. Please break the resolution into separate steps and give every failure in it one way out. Callers must notice nothing: requests, addresses, deadlines, toasts, log entries and caching stay as they are.

The coroutine resolveBili does several jobs under one signature. It rejects an empty or unrecognisable source, resolves an audio song inside an if (!bvid) branch, works out the requested part, fetches the part list, picks a cid, fetches the play addresses, and then reads either DASH streams or single files. Everything shares one scope, so names such as page, pages, play, dash and d stay alive far beyond the step that needs them.

The failure handling is the more awkward half. resolveBili returns an optional entry and also takes a std::optional<ResolveFailure> pointer. A local lambda, fail, writes through that pointer and returns an empty optional. Other failures in the same function are exceptions: a "cdns" item that is not a text throws BiliJsonError, for instance. So mediaSrcToUrl has a catch block for one kind, and after it an if (!entry) block that looks into the failure slot for the other.

The pointer also hinders any split. A helper that discovers an expected failure would have to receive it, fill it, return something empty, and rely on its caller to test for that and return empty as well. With three or four helpers, that is the same forwarding code at every level, and a forgotten check would go on with a missing value.

Since exceptions already leave this code and already reach a handler in mediaSrcToUrl, I make the expected failures exceptions too. ResolveFailure keeps its two fields, toast and reason, and is thrown as it is. I deliberately do not derive it from std::exception. The existing handler for std::exception logs the exception's text and shows no toast, whereas a ResolveFailure needs its toast shown and its reason logged only when there is one. Separate types keep those two treatments from being confused.

I considered returning a variant of entry and failure instead. It would make the failure explicit in the type, but every step would have to unpack it and pass it on, and the unreadable answers would still throw, so there would again be two ways out. An exception fits what the code does already.

With that settled, the steps follow the requests and their answers. resolveBiliSong handles an audio song from its number to its entry. givenPart reads the part from the source, and cidOfPart finds it in the part list. playEntry turns a play address answer into an entry without any request. resolveBiliVideo makes the two video requests in order and joins these pieces. What remains of resolveBili only decides which of the two kinds a source is.

The three answers that must count each have the same check today: call countedData, and on an empty result fail with the load toast and a reason of their own. I fold that into countedDataOrFail, which takes the reason and returns the data itself. The load toast is also needed when a play address answer holds no streams, so a small loadFailure function builds that failure and the text "歌曲加载失败" stands in one place.

resolveBili itself no longer has to be a coroutine. It awaits nothing, so it can check the source and return the task of the step it chose. A failure thrown there leaves at the call, before any task exists, but the call is inside the try block of mediaSrcToUrl, so it reaches the same handler as a failure that comes out of an awaited task. The two coroutines take their parameters by value or as plain numbers, so no reference to the source has to survive a suspension.

Take a source whose first additional item is "7" and a part list with pages 1 and 2. Today page becomes 7, no item matches, cid stays empty, and fail stores the toast "指定的第7首歌曲不存在" with an empty reason; mediaSrcToUrl shows it, logs nothing and returns no entry with false. Under the new lines givenPart gives 7, cidOfPart runs past both items and throws a ResolveFailure with the same toast and an empty reason. The handler shows that toast, skips the log because the reason is empty, and returns the same pair.

Now take an audio song answer whose "cdns" list holds the number 5. Today the loop throws BiliJsonError, the failure slot stays empty, and the std::exception handler logs the error. The new resolveBiliSong has the same loop and the same throw. The error is not a ResolveFailure, so it passes the new handler and ends in the old one, again without a toast. Answers that cannot be read therefore keep their own treatment.

Some details have to be carried over exactly. Without a given part, the first item of the list is taken, and an item without a "cid" still gives -1 instead of a failure. An engine other than libmpv still ends without a message when there is no DASH audio to play, which is now a ResolveFailure with both texts empty. I pass even that empty toast to showSWinToast, as today, so I do not alter how the popup is called. An audio song answer without a "cdns" list still yields an entry without addresses; whether that deserves to be a failure is a separate question about behaviour.

In mediaSrcToUrl the failure variable goes, and entry becomes a plain SongSrcCacheValue_c, because every path that reaches the end of the try block has assigned it. The if (!entry) block has nothing left to do, and its toast and log move into the new handler. The insertion into songSrcCache still comes after the try block, so a failed resolution leaves before it and the cache keeps what it held. The self check before the insertion stays as well.

The public signature does not move. SrcStore unpacks the pair as a value and a success flag, and the play queue forwards mediaSrcToUrl to its own users, so both see the same pairs as before. Everything new lives in the unnamed namespace, and no header has to learn about it.

A test should pin the observable outcomes, not the helper functions. The useful cases are an empty source, an unrecognisable one, a missing part, an answer that does not count for each of the three requests, a play address answer without streams, and an address that is refused. For each, the result pair, the toast, the log entry and an untouched songSrcCache are worth checking. One successful audio song and one successful DASH video should also confirm that the order and number of requests stay as they are.

@@ -106,48 +106,53 @@
     co_return co_await MyNet_c::to()->bili_get(std::move(url), std::move(opt));
 }
 
-// Why a resolution ended without an entry; an empty toast shows nothing.
+// An expected end of a resolution without an entry, thrown by the step that meets it: the toast
+// (an empty one shows nothing) and the reason for the log (an empty one logs nothing). It is no
+// std::exception, which tells it apart from an answer that cannot be read.
 struct ResolveFailure {
     QString toast;
     QString reason;
 };
 
-// A Bilibili source's entry; nothing with the failure set (its toast and log reason).
-QCoro::Task<std::optional<SongSrcCacheValue_c>> resolveBili(SongAudioSrc_c source, std::optional<ResolveFailure> *failure)
-{
-    const auto fail = [failure](QString toast, QString reason = QString()) {
-        *failure = ResolveFailure{std::move(toast), std::move(reason)};
-        return std::optional<SongSrcCacheValue_c>();
-    };
-    const QString loadFailed = QStringLiteral("歌曲加载失败");
-    if (source.src.isEmpty())
-        co_return fail(QStringLiteral("该歌曲的 AV/BV/AU 号为空"));
-    const std::optional<QString> bvid = MyGlobalUtil_c::getBvidFromStr(source.src);
-    if (!bvid) {
-        const std::optional<qint64> au = MyGlobalUtil_c::getAuidFromStrToInt(source.src);
-        if (!au)
-            co_return fail(QStringLiteral("该歌曲的 AV/BV/AU 号错误"));
-        MyQuery query{{QStringLiteral("sid"), QString::number(*au)}};
-        const MyNetResp resp = co_await biliGet(MyBiliUrl_e::wwwUrl(QStringLiteral("/audio/music-service-c/web/url")),
-                                                std::move(query));
-        const std::optional<ordered_json> data = countedData(resp);
-        if (!data)
-            co_return fail(loadFailed, QStringLiteral("the audio address answer does not count"));
-        SongSrcCacheValue_c value;
-        value.deadline = nowSeconds() + integer(*data, "timeout", 0);
-        const qint64 size = integer(*data, "size", 0);
-        if (const ordered_json *cdns = list(*data, "cdns")) {
-            for (const ordered_json &cdn : *cdns) {
-                if (!cdn.is_string())
-                    throw BiliJsonError(QStringLiteral("an address of \"cdns\" is not a text"));
-                value.audio << audioSource(MySrcType_e::Bili, playableAddress(fromStd(cdn.get<std::string>())), size, -1,
-                                           MyAudioQuality_e::Undefined);
-            }
-        }
-        co_return value;
-    }
-
-    // The part: none given, or a page number of 1 and above.
+// The failure of an answer that cannot be used, with its reason for the log.
+ResolveFailure loadFailure(const QString &reason)
+{
+    return ResolveFailure{QStringLiteral("歌曲加载失败"), reason};
+}
+
+// The "data" of an answer that counts; throws the load failure with the reason otherwise.
+ordered_json countedDataOrFail(const MyNetResp &resp, const QString &reason)
+{
+    std::optional<ordered_json> data = countedData(resp);
+    if (!data)
+        throw loadFailure(reason);
+    return std::move(*data);
+}
+
+// The entry of a Bilibili audio song.
+QCoro::Task<SongSrcCacheValue_c> resolveBiliSong(qint64 au)
+{
+    MyQuery query{{QStringLiteral("sid"), QString::number(au)}};
+    const MyNetResp resp = co_await biliGet(MyBiliUrl_e::wwwUrl(QStringLiteral("/audio/music-service-c/web/url")),
+                                            std::move(query));
+    const ordered_json data = countedDataOrFail(resp, QStringLiteral("the audio address answer does not count"));
+    SongSrcCacheValue_c value;
+    value.deadline = nowSeconds() + integer(data, "timeout", 0);
+    const qint64 size = integer(data, "size", 0);
+    if (const ordered_json *cdns = list(data, "cdns")) {
+        for (const ordered_json &cdn : *cdns) {
+            if (!cdn.is_string())
+                throw BiliJsonError(QStringLiteral("an address of \"cdns\" is not a text"));
+            value.audio << audioSource(MySrcType_e::Bili, playableAddress(fromStd(cdn.get<std::string>())), size, -1,
+                                       MyAudioQuality_e::Undefined);
+        }
+    }
+    co_return value;
+}
+
+// The part a source names: none given, or a page number of 1 and above.
+std::optional<qint64> givenPart(const SongAudioSrc_c &source)
+{
     std::optional<qint64> page;
     if (!source.info.addInfos.isEmpty()) {
         bool ok = false;
@@ -155,37 +160,32 @@
         if (ok && n >= 1)
             page = n;
     }
-    MyQuery pagesQuery{{QStringLiteral("bvid"), *bvid}};
-    const MyNetResp pagesResp = co_await biliGet(MyBiliUrl_e::apiUrl(QStringLiteral("/x/player/pagelist")),
-                                                 std::move(pagesQuery));
-    const std::optional<ordered_json> pages = countedData(pagesResp);
-    if (!pages)
-        co_return fail(loadFailed, QStringLiteral("the part list answer does not count"));
-    std::optional<qint64> cid;
-    if (pages->is_array()) {
-        for (const ordered_json &item : *pages) {
-            if (!page || integer(item, "page", -1) == *page) {
-                cid = integer(item, "cid", -1);
-                break;
-            }
-        }
-    }
-    if (!cid)
-        co_return fail(page ? QStringLiteral("指定的第") + QString::number(*page) + QStringLiteral("首歌曲不存在")
-                            : QStringLiteral("该视频没有可播放的分P"));
-
-    MyQuery query{{QStringLiteral("bvid"), *bvid},
-                  {QStringLiteral("cid"), QString::number(*cid)},
-                  {QStringLiteral("fnval"), QStringLiteral("80")}};
-    const MyNetResp playResp = co_await biliGet(MyBiliUrl_e::apiUrl(QStringLiteral("/x/player/playurl")),
-                                                std::move(query));
-    const std::optional<ordered_json> play = countedData(playResp);
-    if (!play)
-        co_return fail(loadFailed, QStringLiteral("the play address answer does not count"));
-    const ordered_json *dash = object(*play, "dash");
+    return page;
+}
+
+// The "cid" of the given part in a part list, or of the first part when none is given; throws the
+// failure when the list has no such part.
+qint64 cidOfPart(const ordered_json &pages, std::optional<qint64> page)
+{
+    if (pages.is_array()) {
+        for (const ordered_json &item : pages) {
+            if (!page || integer(item, "page", -1) == *page)
+                return integer(item, "cid", -1);
+        }
+    }
+    throw ResolveFailure{page ? QStringLiteral("指定的第") + QString::number(*page) + QStringLiteral("首歌曲不存在")
+                              : QStringLiteral("该视频没有可播放的分P"),
+                         QString()};
+}
+
+// The entry of a play address answer: its DASH streams, or (libmpv only) its single files; throws
+// the failure when it has neither.
+SongSrcCacheValue_c playEntry(const ordered_json &play)
+{
+    const ordered_json *dash = object(play, "dash");
     std::optional<double> d;   // seconds
-    if (member(*play, "timelength"))
-        d = double(integer(*play, "timelength", 0)) / 1000.0;
+    if (member(play, "timelength"))
+        d = double(integer(play, "timelength", 0)) / 1000.0;
     else if (dash && member(*dash, "duration"))
         d = realOf(*dash, "duration");
     const qint64 durationMs = d ? qint64(*d * 1000) : -1;
@@ -222,11 +222,11 @@
                     value.video << v;
             }
         }
-        co_return value;
+        return value;
     }
     if (AudioStore::audioUseLib() != MyAudioBaseLib_e::Libmpv)
-        co_return fail(QString());   // single files play with libmpv only; no message
-    const ordered_json *durl = list(*play, "durl");
+        throw ResolveFailure{};   // single files play with libmpv only; no message
+    const ordered_json *durl = list(play, "durl");
     if (durl && !durl->empty()) {
         SongSrcCacheValue_c value;
         value.deadline = queryInt(text(durl->front(), "url"), QStringLiteral("deadline"));
@@ -237,9 +237,41 @@
             value.audio << audioSource(MySrcType_e::Bili, playableAddress(text(item, "url")), size.value_or(-1), durationMs,
                                        quality(kbps));
         }
-        co_return value;
-    }
-    co_return fail(loadFailed, QStringLiteral("the play address answer holds no streams"));
+        return value;
+    }
+    throw loadFailure(QStringLiteral("the play address answer holds no streams"));
+}
+
+// The entry of one part of a Bilibili video.
+QCoro::Task<SongSrcCacheValue_c> resolveBiliVideo(QString bvid, std::optional<qint64> page)
+{
+    MyQuery pagesQuery{{QStringLiteral("bvid"), bvid}};
+    const MyNetResp pagesResp = co_await biliGet(MyBiliUrl_e::apiUrl(QStringLiteral("/x/player/pagelist")),
+                                                 std::move(pagesQuery));
+    const ordered_json pages = countedDataOrFail(pagesResp, QStringLiteral("the part list answer does not count"));
+    const qint64 cid = cidOfPart(pages, page);
+
+    MyQuery query{{QStringLiteral("bvid"), bvid},
+                  {QStringLiteral("cid"), QString::number(cid)},
+                  {QStringLiteral("fnval"), QStringLiteral("80")}};
+    const MyNetResp playResp = co_await biliGet(MyBiliUrl_e::apiUrl(QStringLiteral("/x/player/playurl")),
+                                                std::move(query));
+    const ordered_json play = countedDataOrFail(playResp, QStringLiteral("the play address answer does not count"));
+    co_return playEntry(play);
+}
+
+// A Bilibili source's entry, by the kind of its id. No coroutine itself: a source without a usable
+// id throws the failure from the call.
+QCoro::Task<SongSrcCacheValue_c> resolveBili(const SongAudioSrc_c &source)
+{
+    if (source.src.isEmpty())
+        throw ResolveFailure{QStringLiteral("该歌曲的 AV/BV/AU 号为空"), QString()};
+    if (const std::optional<QString> bvid = MyGlobalUtil_c::getBvidFromStr(source.src))
+        return resolveBiliVideo(*bvid, givenPart(source));
+    const std::optional<qint64> au = MyGlobalUtil_c::getAuidFromStrToInt(source.src);
+    if (!au)
+        throw ResolveFailure{QStringLiteral("该歌曲的 AV/BV/AU 号错误"), QString()};
+    return resolveBiliSong(*au);
 }
 
 } // namespace
@@ -270,8 +302,7 @@
         co_return Resolution{std::nullopt, false};
 
     QPointer<PlaylistStore> self(this);
-    std::optional<SongSrcCacheValue_c> entry;
-    std::optional<ResolveFailure> failure;
+    SongSrcCacheValue_c entry;
     try {
         if (source.info.type == MySrcType_e::MyId) {
             // Built step by step: the compiler mishandles braced lists and co_await inside a
@@ -287,24 +318,21 @@
             cloud.audio.append(audioSource(MySrcType_e::MyId, value, -1, -1, MyAudioQuality_e::Undefined));
             entry = std::move(cloud);
         } else {
-            entry = co_await resolveBili(source, &failure);
-        }
+            entry = co_await resolveBili(source);
+        }
+    } catch (const ResolveFailure &failure) {
+        MyPopup::showSWinToast(failure.toast);
+        if (!failure.reason.isEmpty())
+            mylog().severe(MyLogItem(QStringLiteral("mediaSrcToUrl error"),
+                                     QStringList{failure.reason, MyAudioPlayer_c::maskForLog(source.toString())}));
+        co_return Resolution{std::nullopt, false};
     } catch (const std::exception &e) {
         mylog().severe(MyLogItem(QStringLiteral("mediaSrcToUrl error"),
                                  QStringList{QString::fromUtf8(e.what()), MyAudioPlayer_c::maskForLog(source.toString())}));
         co_return Resolution{std::nullopt, false};
     }
-    if (!entry) {
-        if (failure) {
-            MyPopup::showSWinToast(failure->toast);
-            if (!failure->reason.isEmpty())
-                mylog().severe(MyLogItem(QStringLiteral("mediaSrcToUrl error"),
-                                         QStringList{failure->reason, MyAudioPlayer_c::maskForLog(source.toString())}));
-        }
-        co_return Resolution{std::nullopt, false};
-    }
     if (self)
-        self->songSrcCache.insert(key, *entry);
-    co_return Resolution{*entry, true};
-}
-
+        self->songSrcCache.insert(key, entry);
+    co_return Resolution{entry, true};
+}
+
